When regions are merged, `isMetBy` decides whether any of the chosen edges of the spliced outline meets another region. It picks the other region's edges to test by the bounding box of each of our edges. For a long diagonal edge, that box covers a large area the edge never comes near, so a detailed outline lying beside it has many of its edges tested exactly for nothing. We want such edges to be tried mainly against what lies along them when an edge index is available. The answer must stay the same, as must the handling of other edges.

For each edge of the spliced outline, `isMetBy` hands `boxOfEdge(from, to)` to `anyNear` and tries the edges of the other region that come back. For every candidate `k` it builds a `HitQuery` from the other region's edge and asks `query.meets(from, to)`. That exact test is right, but the choice of candidates is only as good as the box. For a short or nearly axis-parallel edge the box fits closely. For a long diagonal it is mostly empty space, and everything in that space becomes a candidate.

Take an edge from (0, 0) to (1000, 1000), and another region with 800 edges, all between x = 600 and 1000 and y = 0 and 300. The region's box lies wholly inside the edge's box, so today all 800 edges reach the lambda, each one builds a `HitQuery`, and the answer is false. Yet no point of the region is closer to the diagonal than about 212 units. The false answer is the costly one, because the search cannot stop early. It is also an ordinary answer: the regularizing code calls `isMetBy` for every region after the first to decide whether it belongs to the outline at all.

The index headers already have what I need. `isOblique` says whether a segment is long and slanted enough for its box to be a poor filter. `SegmentReach` rejects groups of boxes that lie clear of the segment's line on one side, and its `edges()` applies the same idea to up to eight consecutive edges. I put these together in a helper, `anyAlong`, which walks the index leaves with the segment, sieves the edges of each leaf and passes the remaining ones to `accepts`. In the example, the largest absolute coordinate is 1000, so the diagonal counts as oblique. Every box of the region is far to one side of it, so no edge of the region gets as far as the exact test.

I considered giving `anyNear` itself a segment instead of a box. However, `edgesNear` also uses it, with the box of a whole region, and there is no segment in that question. A separate helper that falls back to `anyNear` keeps that use untouched. I also considered replacing the lambda's test with one query built from our own edge, since I now have that query at hand. I decide against it: swapping the roles of the two edges could change the answer in borderline cases through rounding. The new query, `along`, therefore only chooses candidates, and the test that decides is still the other region's edge against ours.

This leaves one point to be careful about. The reach is built from our edge, while the meeting is judged from the other edge. A meeting requires the crossing of the two lines to lie within the tolerance of both edges, so an edge that is met cannot have both ends well clear of our line. `SegmentReach` uses a margin of several times that tolerance plus an allowance for rounding, so it should not drop an edge that the exact test would accept. This is the assumption I most want a test to cover.

The helper falls back to the box in three cases: there is no index, the query is not `regular()`, or the edge is not oblique. An edge from (0, 0) to (1000, 0.1) against the same region is one of the last kind, because its height is below 1000 / 4096, about 0.24. It is still asked about by its box. `query.box()` and `boxOfEdge(from, to)` hold the same bounds for finite points, so the candidates there do not change.

Stopping early also has to survive. `anyAlong` keeps a `found` flag: once an edge is accepted, the flag makes the group test return no bits and makes any leaf still pending return at once. `anyBit` stops within a leaf at the first accepted edge. The order in which candidates are tried may differ from before, but the result is a plain yes or no, so the order does not matter.

Tests should compare the merged result for outlines large enough to have an index. One case should have a long diagonal passing beside a detailed outline without touching it, and another should have it crossing a single edge. The delicate cases are a vertex resting on the diagonal and one just inside the tolerance. Each should give the same answer as a plain loop over all edges, including when the outline's leaves are sorted along a curve.

@@ -1,6 +1,7 @@
 // Outlines that cross, joined into one that runs around all of them.
 #include "cntr/region_splice.h"
 
+#include "cntr/internal/box_group.h"
 #include "cntr/internal/edge_hits.h"
 #include "cntr/internal/edge_index.h"
 #include "cntr/internal/edge_walk.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using qnInternal::Box;
+using qnInternal::HitQuery;
 
 /// Asks `accepts(k)` about the edges near `place` until it accepts one; all edges are near it where there
 /// is no index.
@@ -28,6 +30,34 @@
         if (accepts(k))
             return true;
     return false;
+}
+
+/// Asks `accepts(k)` about the edges of a closed outline that the segment of `query` can meet, and
+/// perhaps about others, until it accepts one.
+template <class Accepts>
+bool anyAlong(std::vector<qcVector<2>> const& outline, qnInternal::EdgeIndex const* index,
+              HitQuery const& query, Accepts const& accepts)
+{
+    // The box serves well enough unless the segment is long and oblique. It also serves where
+    // distances from the segment are not reliable.
+    if (!index || !query.regular() || !qnInternal::isOblique(query, index->scale()))
+        return anyNear(outline.size(), index, query.box(), accepts);
+
+    qnInternal::SegmentReach const reach(query, index->scale());
+    bool found = false;
+    index->forEachLeaf(
+        [&](qnInternal::BoxGroup const& boxes) { return found ? 0U : reach(boxes); },
+        [&](std::size_t leaf, Box const&) {
+            if (found)
+                return;
+            // Edge k of a closed outline ends at point k, so the leaf's ends start at `begin`.
+            std::size_t const begin = index->leafBegin(leaf);
+            unsigned const near =
+                reach.edges(qnInternal::edgeStart(outline, true, begin), outline.data() + begin,
+                            index->leafEnd(leaf) - begin);
+            found = qnInternal::anyBit(near, [&](std::size_t i) { return accepts(begin + i); });
+        });
+    return found;
 }
 
 Box boxOfEdge(qcVector<2> const& from, qcVector<2> const& to)
@@ -109,9 +139,11 @@
     return std::any_of(edges.begin(), edges.end(), [&](std::size_t number) {
         qcVector<2> const& from = edgeStart(number);
         qcVector<2> const& to = points_[number];
-        return anyNear(others.size(), index, boxOfEdge(from, to), [&](std::size_t k) {
-            qnInternal::HitQuery const query(qnInternal::edgeStart(others, true, k), others[k],
-                                             true);
+        // This query only chooses which of the other's edges are tried; whether one meets this
+        // edge is still decided by the query of the other's edge.
+        HitQuery const along(from, to, true);
+        return anyAlong(others, index, along, [&](std::size_t k) {
+            HitQuery const query(qnInternal::edgeStart(others, true, k), others[k], true);
             return query.meets(from, to).has_value();
         });
     });
